When a test queues an answer in `answers` that the message box does not offer, such as Save for a Yes/No question, the box returns it without a word and the script's mistake is hard to find. Report such an answer on stderr, leaving the returned answer unchanged.

`ScriptedPlatform::MessageBox` pops the front of `answers` and returns it without comparing it with `buttons`. A script that is one answer out of step can therefore hand a question a reply that no user could give. The code under test then probably falls through its comparisons, and the test fails later, or passes for the wrong reason, with no sign that the script is at fault.

`Platform.h` defines four button sets and six answers, so a small function with a switch over `Buttons` can decide whether an answer belongs to a box. I report a mismatch on stderr instead of throwing or substituting another answer. Some tests may already rely on a mismatched answer reaching the caller, and that result has to stay. The line carries the numeric value of the `Answer` and the text of the box, which is enough to find the question in the script.

Take `answers` holding Save and a `Buttons::YesNo` box with the text "Overwrite?". At present the call returns `Answer::Save` silently. Afterwards it still returns `Answer::Save`, and stderr shows "ScriptedPlatform: answer 4 is not a button of: Overwrite?". With Yes queued for the same box, the call returns `Answer::Yes` and prints nothing, both now and afterwards.

The check applies only to answers taken from the queue. An Ok-only box returns before the queue is read, so it can trigger no report. `defaultAnswer` is No unless a test changes it, and `SaveDiscardCancel` has no such button. Reporting the default as well would add noise to tests that deliberately leave the queue empty. A test should pin down that a mismatched answer is still returned and removed from the queue, and that stderr gets a report for it but stays empty for a matching one. Box text may contain line breaks, so a report can span several lines.

@@ -1,11 +1,26 @@
 // Scripted platform: the test decides every answer and sees every message.
 #include "support/ScriptedPlatform.h"
+
+#include <cstdio>
 
 #include "platform/PosixFile.h"
 
 namespace varp::test {
 
 namespace {
+
+// Whether a box with these buttons has one that gives `answer`.
+bool Offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok: return answer == Answer::Ok;
+        case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case Buttons::SaveDiscardCancel:
+            return answer == Answer::Save || answer == Answer::Discard || answer == Answer::Cancel;
+    }
+    return false;
+}
 
 // Wraps a real file opened for writing and records it once its content is in place.
 class WrittenFile final : public File {
@@ -45,6 +60,11 @@
     if (answers.empty()) return defaultAnswer;
     const Answer a = answers.front();
     answers.pop_front();
+    // A mismatch is a mistake in the script: it is reported, and the answer is still given.
+    if (!Offers(buttons, a)) {
+        std::fprintf(stderr, "ScriptedPlatform: answer %d is not a button of: %s\n",
+                     static_cast<int>(a), text.c_str());
+    }
     return a;
 }
 
